The tests for commands the printer does not understand start from a fresh decoder, with nothing printed and no mode set. A decoder that lost the colour, the character height or double-byte mode on such a command would still pass. Please pin down that a rejected command leaves these modes and the pending text alone, and that it is reported whole when its bytes arrive in separate feeds.

The cases for rejected commands are UnknownEscCommand, UnknownFsCommand and BadColour. Each one sends the bad command first, then an A and a line feed, and expects the unknown mark followed by a plain "A". That proves the command is reported and that printing goes on. It says nothing about state, because at that point the decoder is black, single height, in single-byte mode and has an empty line.

BadColour shows the gap best. For 1B 72 05 followed by A, a decoder that ignores the bad argument prints "A", and so does one that falls back to black. If red is set and an A is printed before the bad command, and a B follows it, the two differ: the first gives "[red]AB", the second "[red]A[black]B". The decoder's header says that anything not understood is reported and skipped, so "[red]AB" is the right expectation. The same reasoning gives an unknown ESC command in the middle of a red, double-height line, where I expect "[red][2h]AB", and an unknown FS command between two double-byte characters. In that last case, losing double-byte mode would turn B0 and A2 into unknown bytes instead of the second character. In all three cases the unknown mark comes before the line, since the command is reported as soon as it is complete and the line only at its line feed.

The other gap is how the bytes arrive. PendingLineIsKept makes a single Feed call, with text only, so it does not check that an unfinished command survives to the next call. The decoder keeps its step and the pending command byte as members, so a split command should work, but an error in that bookkeeping would report a truncated command or print its argument as text. I want a test that feeds A and 1B, then the letter r, then 05 and B. The first two calls must return no events, and the third exactly one, "[unknown 0x1B 0x72 0x05]", with "AB" pending. An FS command split after 1C then continues on the same decoder, which also shows that the first rejection left nothing half-read behind.

The mode cases belong in the existing table, because they are plain input and transcript pairs. The split command does not fit there: DecodeToText makes a fresh Decoder and hands it all the bytes in one call. I could give DecodeCase a list of chunks, but that would burden every entry for the sake of one scenario, so a separate test with its own Decoder is simpler. It still uses Describe, so a mismatch shows the transcript text rather than a raw event object.

Before I read the event I assert that there is exactly one, so that a missing report fails cleanly instead of indexing an empty vector. The decoder itself needs no change: its implementation probably already behaves this way, given what its header promises, and the existing expectations stay as they are.

@@ -122,6 +122,16 @@
         DecodeCase{"UnknownEscCommand", {0x1B, 'x', 'A', 0x0A}, {"[unknown 0x1B 0x78]", "A"}},
         DecodeCase{"UnknownFsCommand", {0x1C, 'x', 'A', 0x0A}, {"[unknown 0x1C 0x78]", "A"}},
         DecodeCase{"BadColour", {0x1B, 'r', 5, 'A', 0x0A}, {"[unknown 0x1B 0x72 0x05]", "A"}},
+        // A rejected command leaves colour, height, double-byte mode and the line as they were.
+        DecodeCase{"BadColourKeepsTheColour",
+                   {0x1B, 'r', 1, 'A', 0x1B, 'r', 5, 'B', 0x0A},
+                   {"[unknown 0x1B 0x72 0x05]", "[red]AB"}},
+        DecodeCase{"UnknownEscCommandInsideLine",
+                   Cat(Header(1), {'A', 0x1B, 'x', 'B', 0x0A}),
+                   {"[unknown 0x1B 0x78]", "[red][2h]AB"}},
+        DecodeCase{"UnknownFsCommandKeepsDoubleByteMode",
+                   {0x1C, 0x26, 0xB0, 0xA1, 0x1C, 'x', 0xB0, 0xA2, 0x0A},
+                   {"[unknown 0x1C 0x78]", kAh + kA2}},
         DecodeCase{"ColourAsDigit", {0x1B, 'r', '1', 'A', 0x0A}, {"[red]A"}},
         DecodeCase{"LoneLeadByteWithSpace",
                    Cat(Header(0), {'A', 0x1C, 0x26, 0xB0, 0x20, 0x1C, 0x2E, 0x0A, 'B', 0x0A}),
@@ -158,5 +168,24 @@
     EXPECT_EQ(decoder.PendingLine().Text(), "AB");
 }
 
+TEST(VPrinterDecoder, RejectedCommandIsReportedWholeAcrossFeeds) {
+    Decoder decoder;
+    // An unfinished command is no error yet, and it does not touch the pending text.
+    EXPECT_TRUE(decoder.Feed(Bytes{'A', 0x1B}).empty());
+    EXPECT_TRUE(decoder.Feed(Bytes{'r'}).empty());
+    EXPECT_EQ(decoder.PendingLine().Text(), "A");
+    // The bad argument completes it: one report with all three bytes, then text again.
+    const std::vector<Event> badColour = decoder.Feed(Bytes{0x05, 'B'});
+    ASSERT_EQ(badColour.size(), 1u);
+    EXPECT_EQ(Describe(badColour[0]), "[unknown 0x1B 0x72 0x05]");
+    EXPECT_EQ(decoder.PendingLine().Text(), "AB");
+
+    EXPECT_TRUE(decoder.Feed(Bytes{0x1C}).empty());
+    const std::vector<Event> unknownFs = decoder.Feed(Bytes{'x', 'C'});
+    ASSERT_EQ(unknownFs.size(), 1u);
+    EXPECT_EQ(Describe(unknownFs[0]), "[unknown 0x1C 0x78]");
+    EXPECT_EQ(decoder.PendingLine().Text(), "ABC");
+}
+
 }  // namespace
 }  // namespace vprinter
